The window tests of the 音效 dialog under the real engine leave much of its contract open. One reverb preset is chosen in a chain with a single reverb, so settings sent to the wrong effect could go unnoticed. Nothing checks what the caller reads after OK on a built-in effect, or that the plug-in's effect is on again after the second power click. Only the kit's editor stands for one with a height, and the sizeable form only grows. Please cover these cases, so that a regression in the chain index, the stored result or the panel's geometry fails a test.

The engine fixture puts two effects on track 0: the kit's plug-in at index 0 and one reverb at index 1. The reverb test selects preset 2 and compares four values, once from MM_AudioGetFxParam(0, 1, ...) and once from ParamValues(). That is a sound check of one step. However, with a single reverb in the chain, no other effect of the same kind is there to receive the values by mistake.

The dialog is built with a chainIndex, and its header says that the caller reads the preset, the power state and the values after OK. Both matter to whoever stores the effect in the song. If the dialog wrote to the wrong place in the chain, or forgot its choice when it closed, the user would hear one thing in the dialog and get another afterwards. I want tests that fail in those two cases.

For the chain index I need two effects of the same kind. The fixture already has the steps that add a reverb: fill preset 0, add the effect to the engine, set its values, and append a record to the model's track. I move these into AddReverb, which takes the index the new effect gets. SetUp calls it with 1, and the new test calls it again with 2. The chain is then plug-in, reverb, reverb.

SetUp now appends the plug-in's record to the model before the reverb goes to the engine, whereas today both engine calls come first. Nothing in SetUp reads the model between those calls, and each chain keeps its own order, so the final state is the same. AddReverb uses ASSERT_EQ and is therefore a void function. The new test wraps it in ASSERT_NO_FATAL_FAILURE, so it does not open a dialog on an effect that was never added.

In that test I read the four values of effect 1 before the dialog opens, open the dialog on effect 2, and select preset 2. Effect 2 must then hold preset 2, and at the end effect 1 must still hold what it held before. I compare effect 1 with its own earlier reading instead of with preset 0, because SetUp passes a count of 0 to MM_AudioSetFxParam and I do not want this test to depend on how the engine treats that count.

Take a dialog that always wrote to index 1. Under the present test, opening at index 1 and choosing preset 2 passes, since index 1 is the right answer there. Under the new test the dialog is opened at index 2, so the engine's effect 2 would keep its old values and the comparison with preset 2 would fail. This assumes that presets 0 and 2 of the reverb differ, which is probably so, as they are separate entries in the list.

The same test then switches the effect off, calls OkClick and closes the form. After that it reads GetPresetIndex(), GetParamCount(), IsEffectOff() and ParamValues(), as a caller does once the dialog is gone. The expected answers are 2, 4, true and the values of preset 2. The 4 agrees with the count given to NewAudioFx for a reverb and with the number of values that the present test reads from the engine. I do not read effect 2 from the engine while it is off, because how the engine reports a switched-off effect is a separate question.

The existing reverb test gets a loop over presets 2, 1 and 0. Preset 2 comes first, so the present check stays as it is. Ending on 0 adds a case that a single selection cannot show: going back to the entry with which the dialog opened. A handler that skipped a change back to the first entry would leave the previous preset's values in the engine. ExpectReverbPreset holds the comparison, and its message names both the preset and the parameter.

In the plug-in test, the power button is clicked twice, but only the first click is checked, with IsEffectOff() being true. The comment there says that the effect is switched off and on, so the second half of that sentence has no check. I add EXPECT_FALSE(form->IsEffectOff()) directly after the second click, before OkClick. If the second click did nothing, the present test would still pass up to that point, while the new line would fail.

For the geometry, the kit's editor of 400 x 300 gives a form of 450 x 455, which is the editor's size plus 50 x 155. One example does not separate that rule from fixed numbers that happen to fit the kit. A stand-in editor of 640 x 200 should give 690 x 355 and a native window of 640 x 200. It is wider and lower than the kit's editor, so a mistake in either direction shows. I choose a size that is not small, because a lower limit on the form may exist, and this test is not about that.

EditorOfNoHeight already stands in for MM_ShowVSTEditor and answers 500 x 0. Turning it into the template EditorOf, with the width and height as parameters, keeps one function for both cases and keeps the early return for a null host. I considered a global size that each test would set, but it would carry state from one test to the next. The engine pointer needs a plain function, so a capturing lambda does not fit, whereas an instance of the template does.

The sizeable form of 550 x 305 is checked only when it grows to 600 x 400, where the native window becomes 550 x 245. I add the way back to 550 x 305, where the window must be 500 x 150 again. A panel that only ever grew would pass today and would fail there. The corner is also asked again at the larger size. Today it is asked at the fixed point 549, 304, and HitCorner takes the point from the form's current width and height instead.

A form with a fixed size must not offer the sizing corner. The plug-in test checks Sizeable() but not what the edge answers to WM_NCHITTEST, so I add that the corner does not answer HTBOTTOMRIGHT, both there and for the stand-in of 640 x 200. I leave open which code it does answer, because that belongs to the form class and is not what these tests are for.

ExpectHostOnPanel gathers the checks on the native window. Besides the size, it compares the window's place with the panel's WindowOffset() and requires it to be mapped, which the test of the sizeable form does not do today. Control code describes a native child window as standing at its control's place and size, so the panel itself is the right reference. The literal 24 and 72 stay in the plug-in test, where they pin the layout. Finally, the comment at the top should mention the new cases.

@@ -1,7 +1,8 @@
 // The "音效" dialog opened for real under a private X server (Xvfb): the echo's rows as rendered
 // headless (screenshots/audiofx-echo.png), and with the real engine the test kit's plug-in
-// editor inside m_panShow (screenshots/audiofx-vst.png), a reverb's preset reaching the engine,
-// and an editor of no height making the form sizeable. Skips itself where Xvfb is missing.
+// editor inside m_panShow (screenshots/audiofx-vst.png), a reverb's presets reaching the engine,
+// the second of two reverbs set alone and read after OK, and editors with a height and without
+// one, which makes the form sizeable. Skips itself where Xvfb is missing.
 #include <SDL.h>
 
 #include <cstring>
@@ -67,18 +68,22 @@
     std::snprintf(kit->path, sizeof kit->path, "%s/../tests/kit/kit_editor.so", bin.c_str());
     std::strcpy(kit->name, "Kit Editor");
     ASSERT_EQ(::MM_AudioAddFx(0, EFFECT_KIND_VST, kit, 0, 0), 0);
-    ASSERT_EQ(::MM_AudioAddFx(0, EFFECT_KIND_REVERB, nullptr, 0, 0), 0);
-    float reverb[6] = {};
-    EffectPreset(EFFECT_KIND_REVERB, 0, reverb);
-    ASSERT_EQ(::MM_AudioSetFxParam(0, 1, reverb, 0), 0);
     SongAudio->Track(0)->effects.push_back(NewAudioFx(EFFECT_KIND_VST, -1, 0, 0, nullptr));
-    SongAudio->Track(0)->effects.push_back(NewAudioFx(EFFECT_KIND_REVERB, 0, 0, 4, reverb));
+    AddReverb(1);
   }
   void TearDown() override {
     if (!hmtest::PrivateXServer::Installed()) return;
     delete form;
     screen.Stop();
     AudioFxWindow::TearDown();
+  }
+  // A reverb of the first preset at the end of track 0's chain, where it becomes chainIndex.
+  void AddReverb(int chainIndex) {
+    float reverb[6] = {};
+    EffectPreset(EFFECT_KIND_REVERB, 0, reverb);
+    ASSERT_EQ(::MM_AudioAddFx(0, EFFECT_KIND_REVERB, nullptr, 0, 0), 0);
+    ASSERT_EQ(::MM_AudioSetFxParam(0, chainIndex, reverb, 0), 0);
+    SongAudio->Track(0)->effects.push_back(NewAudioFx(EFFECT_KIND_REVERB, 0, 0, 4, reverb));
   }
   TAudioFxForm* Open(int chainIndex, int kind) {
     form = new TAudioFxForm(nullptr, 0, 0, 2, chainIndex, kind, -1);
@@ -94,6 +99,31 @@
       if (c.id == uintptr_t(form->m_panShow->NativeChildWindow())) return out = c, true;
     return false;
   }
+  // The native window stands where the panel does, shown and of this size.
+  void ExpectHostOnPanel(SDL_Window* win, int w, int h) {
+    XChildWindow host{};
+    ASSERT_TRUE(HostWindow(win, host));
+    const TPoint at = form->m_panShow->WindowOffset();
+    EXPECT_EQ(host.x, at.X);
+    EXPECT_EQ(host.y, at.Y);
+    EXPECT_EQ(host.w, w);
+    EXPECT_EQ(host.h, h);
+    EXPECT_TRUE(host.mapped);
+  }
+  // The dialog and the engine's effect at chainIndex both hold this reverb preset.
+  void ExpectReverbPreset(int chainIndex, int preset) {
+    EXPECT_EQ(form->GetPresetIndex(), preset);
+    float want[6] = {}, got[6] = {};
+    EffectPreset(EFFECT_KIND_REVERB, preset, want);
+    ASSERT_EQ(::MM_AudioGetFxParam(0, chainIndex, got, 4), 4);
+    for (int p = 0; p < 4; ++p) EXPECT_FLOAT_EQ(got[p], want[p]) << preset << ": " << p;
+    for (int p = 0; p < 4; ++p) EXPECT_FLOAT_EQ(form->ParamValues()[p], want[p]) << preset << ": " << p;
+  }
+  // What the form answers for its bottom right pixel.
+  LRESULT HitCorner() {
+    TPoint corner = form->ClientToScreen(TPoint(form->Width() - 1, form->Height() - 1));
+    return form->Perform(WM_NCHITTEST, 0, MAKELPARAM(corner.X, corner.Y));
+  }
   hmtest::RealEngineScreen screen;
   ::VstPluginRecord* kit = nullptr;
   TAudioFxForm* form = nullptr;
@@ -106,6 +136,7 @@
   EXPECT_EQ(form->Width(), 450);
   EXPECT_EQ(form->Height(), 455);
   EXPECT_FALSE(form->Sizeable());
+  EXPECT_NE(HitCorner(), LRESULT(HTBOTTOMRIGHT));
   SDL_Window* win = hmtest::FirstSdlWindow(form);
   ASSERT_NE(win, nullptr);
   XChildWindow host{};
@@ -122,6 +153,7 @@
   form->PowerClick(form->m_btnPowerOn);
   EXPECT_TRUE(form->IsEffectOff());
   form->PowerClick(form->m_btnPowerOff);
+  EXPECT_FALSE(form->IsEffectOff());
   form->OkClick(form->m_btnOk);
   form->Close();
   for (int i = 0; i < 100 && XChildren(win, host.id) > 0; ++i) SDL_Delay(20);
@@ -131,42 +163,75 @@
 TEST_F(AudioFxEngineWindow, AReverbsPresetReachesTheEngine) {
   Open(1, EFFECT_KIND_REVERB);
   EXPECT_EQ(form->GetPresetIndex(), 0);
+  // The last one is the preset the dialog opened with.
+  for (int preset : {2, 1, 0}) {
+    form->m_cbPreset->DropList()->SelectItem(preset);
+    ExpectReverbPreset(1, preset);
+  }
+}
+
+TEST_F(AudioFxEngineWindow, TheSecondOfTwoReverbsIsSetAloneAndReadAfterOk) {
+  ASSERT_NO_FATAL_FAILURE(AddReverb(2));
+  float before[4] = {}, after[4] = {}, want[6] = {};
+  ASSERT_EQ(::MM_AudioGetFxParam(0, 1, before, 4), 4);
+  Open(2, EFFECT_KIND_REVERB);
   form->m_cbPreset->DropList()->SelectItem(2);
+  ExpectReverbPreset(2, 2);
+  form->PowerClick(form->m_btnPowerOn);
+  form->OkClick(form->m_btnOk);
+  form->Close();
+  // What the caller stores once the dialog has gone.
   EXPECT_EQ(form->GetPresetIndex(), 2);
-  float want[6] = {}, got[6] = {};
+  EXPECT_EQ(form->GetParamCount(), 4);
+  EXPECT_TRUE(form->IsEffectOff());
   EffectPreset(EFFECT_KIND_REVERB, 2, want);
-  ASSERT_EQ(::MM_AudioGetFxParam(0, 1, got, 4), 4);
-  for (int p = 0; p < 4; ++p) EXPECT_FLOAT_EQ(got[p], want[p]) << p;
   for (int p = 0; p < 4; ++p) EXPECT_FLOAT_EQ(form->ParamValues()[p], want[p]) << p;
-}
-
-int EditorOfNoHeight(HWND, HWND host, int* w, int* h, int, int, const void*) {
+  // The first reverb is as it was.
+  ASSERT_EQ(::MM_AudioGetFxParam(0, 1, after, 4), 4);
+  for (int p = 0; p < 4; ++p) EXPECT_FLOAT_EQ(after[p], before[p]) << p;
+}
+
+// Stands in for the engine's editor call with an editor of this size.
+template <int W, int H>
+int EditorOf(HWND, HWND host, int* w, int* h, int, int, const void*) {
   if (!host) return 0;
-  *w = 500;
-  *h = 0;
+  *w = W;
+  *h = H;
   return 0;
 }
 
+TEST_F(AudioFxEngineWindow, AWideLowEditorGivesAFixedFormAroundIt) {
+  ::MM_ShowVSTEditor = EditorOf<640, 200>;
+  Open(0, EFFECT_KIND_VST);
+  EXPECT_FALSE(form->Sizeable());
+  EXPECT_EQ(form->Width(), 690);
+  EXPECT_EQ(form->Height(), 355);
+  EXPECT_NE(HitCorner(), LRESULT(HTBOTTOMRIGHT));
+  SDL_Window* win = hmtest::FirstSdlWindow(form);
+  ASSERT_NE(win, nullptr);
+  ExpectHostOnPanel(win, 640, 200);
+  form->Close();
+}
+
 TEST_F(AudioFxEngineWindow, AnEditorOfNoHeightMakesTheFormSizeable) {
-  ::MM_ShowVSTEditor = EditorOfNoHeight;
+  ::MM_ShowVSTEditor = EditorOf<500, 0>;
   Open(0, EFFECT_KIND_VST);
   EXPECT_TRUE(form->Sizeable());
   EXPECT_EQ(form->Width(), 550);
   EXPECT_EQ(form->Height(), 305);
   SDL_Window* win = hmtest::FirstSdlWindow(form);
   ASSERT_NE(win, nullptr);
-  XChildWindow host{};
-  ASSERT_TRUE(HostWindow(win, host));
-  EXPECT_EQ(host.w, 500);
-  EXPECT_EQ(host.h, 150);
+  ExpectHostOnPanel(win, 500, 150);
   // The edge answers the sizing codes; a larger form gives the panel the room.
-  TPoint corner = form->ClientToScreen(TPoint(549, 304));
-  EXPECT_EQ(form->Perform(WM_NCHITTEST, 0, MAKELPARAM(corner.X, corner.Y)), LRESULT(HTBOTTOMRIGHT));
+  EXPECT_EQ(HitCorner(), LRESULT(HTBOTTOMRIGHT));
   form->SetBounds(form->Left(), form->Top(), 600, 400);
   Application->ProcessMessages();
-  ASSERT_TRUE(HostWindow(win, host));
-  EXPECT_EQ(host.w, 550);
-  EXPECT_EQ(host.h, 245);
+  ExpectHostOnPanel(win, 550, 245);
+  EXPECT_EQ(HitCorner(), LRESULT(HTBOTTOMRIGHT));
+  // Back at the first size the panel gives the room up again.
+  form->SetBounds(form->Left(), form->Top(), 550, 305);
+  Application->ProcessMessages();
+  ExpectHostOnPanel(win, 500, 150);
   form->Close();
 }
 
